Free-space queries should answer from drive settings that belong together. Today, when a test's space hook declines to answer, the query checks the overrides as they are after the hook but the disk through the drive map from before it. A map replaced while the hook holds a worker is therefore ignored. Replacing a hook can also deadlock, because the old hook is destroyed while the drive lock is held. And clearing the override of a character that is no drive letter drops the current folder's override. Please fix these three cases. Results without a hook, and the order of hook, override and disk, must stay.

The process-wide drive state is three separate members of TGlobalDrives: the map, the free-space overrides and the hook. Only the map and the hook sit behind a shared_ptr. The overrides are a plain std::map altered in place under the exclusive lock. Each function therefore decides for itself how long to hold the lock and what to copy out, and QueryDriveSpace, which needs all three members, has the most complicated version of this.

Without a hook, QueryDriveSpace is sound. It reads the hook, the map and the override under one shared lock, and returns the override from there if one exists. With a hook it cannot stay under the lock, because a hook may block on purpose. So it releases the lock, runs the hook, and if the hook returns an outer nothing, it takes the lock again and looks up the override a second time. The map, however, is still the one copied before the hook ran.

That makes the fall-through answer a mixture of two moments. Suppose E maps to /old, an override exists for E, and a hook blocks and then returns nothing. While it blocks, the test installs a map with E at /new and clears the override. Under the present lines the second lookup finds no override, and map->Folder('E') still gives "/old", so statvfs measures /old. No moment ever had that map together with those overrides.

I have to choose which moment the fall-through should use. Using the state from before the hook would be coherent too, but it would change what works now: an override set while the hook holds a worker is seen when the hook lets go. A test that parks a worker in the hook, sets up the disk and then releases the worker probably relies on that. So the later state is the right one, and the map has to come from it as well. In the example above the query then measures /new.

The smallest repair would be to copy global.Map again inside the second locked block. That cures the symptom, but it leaves two override lookups, two lock scopes and a rule that the next person must remember. I prefer to make the three members one immutable TDriveState, held by one shared_ptr. A reader takes a snapshot and has a map, overrides and a hook that were current together. QueryDriveSpace then takes a second snapshot after a hook that declined, and everything that follows uses it.

Every writer now has to copy the state, alter the copy and publish it. That belongs in one helper, ChangeState, which takes the alteration as a callable. Two writers copying the same state at once would lose one of the changes, so writers are serialised by a mutex of their own. I do not want to copy under the exclusive lock, because board threads ask for free space per packet, and readers should wait for no more than a pointer swap. Hence there are two mutexes: Changing for the whole change, and Lock for the pointer alone.

Copying on every write is acceptable here. The map is replaced only at start-up and by tests, and the overrides and the hook are test seams. The map and the hook stay behind shared pointers inside the state, so a changed override copies a few small map entries and two pointers, and TDriveMap itself is not copied again.

The second weakness is in SetDriveSpaceHook. The assignment to global.Hook releases the previous hook while the exclusive lock is held. If that was the last reference, the objects captured by the old function are destroyed at that point. A captured object whose destructor asks for a drive, for instance through IsFixedDrive, then tries to lock the same shared_mutex on the same thread, which normally means a deadlock.

ChangeState can solve this by the order of its locals. The variable that receives the replaced state is declared before both guards, so it is destroyed after both are released. The old hook is still referenced by the replaced state until then, even though the altered copy no longer refers to it. If a query is still running the old hook, its own snapshot keeps the hook alive, and that snapshot is dropped with no lock held either.

The third case concerns the letter rule. Key 0 stands for the current folder's file system, and DriveLetter also returns 0 for any character outside A to Z. QueryDriveSpace and SetDriveSpaceOverride tell the two apart with a test on the original letter, but ClearDriveSpaceOverride passes the result of DriveLetter straight to erase. After SetDriveSpaceOverride(0, space), a call of ClearDriveSpaceOverride('1') erases key 0, and QueryDriveSpace(0) goes back to the real disk. I put the rule into SpaceKey, which returns nothing for '1', 0 for 0 and 'E' for 'e', and let the query, the setter and the clearing function share it. Clearing '1' then leaves the override of 0 alone.

The rest of the query's contract has to hold. The hook still gets the upper-case key. An inner nothing from the hook is still returned as a failed query, and an override that stores nothing still fails without touching the disk. Letter 0 still measures "." without consulting the map, and an unmapped letter still gives nothing. A hook that is installed while another one runs is not asked in the same query, as today.

A hook may itself call SetDriveSpaceOverride or SetDriveMap. No lock is held while it runs, so this works now and keeps working, and the second snapshot picks up what the hook has set. The state object is reached through Global(), which is never destroyed, so a cleanup worker that is still running at exit stays safe. If copying the state throws, nothing has been published and the old state remains in force.

The functions that only need the map can keep calling MapSnapshot, which now takes the map out of a state snapshot. Their signatures and results do not change, and neither do those of the functions that callers such as the configuration helper and the test fixtures use. The comments at the top and at the hook setter describe the old arrangement of pointers, so they have to be rewritten as well.

Tests should pin down the three cases. One installs a hook that replaces the map and returns nothing. The old folder does not exist and the new one does, so the query must succeed. A second installs a hook that captures an object whose destructor calls IsFixedDrive, then replaces the hook and expects the call to return. A third sets an override for letter 0, clears '1', and expects the override to answer still. A check that an override set from inside a declining hook is used would guard the behaviour that I am keeping.

@@ -1,10 +1,12 @@
 /*
  * Turns Windows-form paths into host paths and back through a letter-to-folder map, and answers
- * drive presence and free space for the process-wide current map. That map lives in a
- * never-destroyed TGlobalDrives behind a shared_mutex. Readers copy out a shared_ptr to an
- * immutable map, so SetDriveMap swaps the pointer without disturbing a lookup already holding the
- * old one. Free-space queries ask the test hook first, then the per-letter overrides, then statvfs
- * of the mapped folder. Whether a disk is present is left to DiskState.
+ * drive presence and free space for the process-wide current map. That map, the free-space
+ * overrides and the test hook form one immutable TDriveState, which a never-destroyed
+ * TGlobalDrives holds behind a shared_mutex. Readers copy out a shared_ptr to the state; writers
+ * publish an altered copy through ChangeState, so a lookup already holding the old state is not
+ * disturbed. Free-space queries ask the test hook first, then the per-letter overrides, then
+ * statvfs of the mapped folder; the last two always come from the same state. Whether a disk is
+ * present is left to DiskState.
  */
 #include "platform/DriveMap.h"
 
@@ -65,17 +67,30 @@
     return path.substr(prefix.size());
 }
 
+// Everything the process-wide questions are answered from, as it stands at one moment. A published
+// state is never altered: ChangeState alters a copy and publishes that. Whoever holds a state
+// therefore sees a map, overrides and a hook that were current together.
+struct TDriveState {
+    // Starts empty, so every lookup before SetDriveMap finds no letter and HostPath fails. States
+    // share the map, so changing an override does not copy it.
+    std::shared_ptr<const TDriveMap> Map = std::make_shared<TDriveMap>();
+    // Key 0 is the current folder's file system. A stored nothing makes the query fail rather than
+    // fall through to the disk.
+    std::map<char, std::optional<TDriveSpace>> Overrides;
+    // Null when there is no hook; never points to an empty function.
+    std::shared_ptr<const TDriveSpaceHook> Hook;
+};
+
 // Process-wide state. Deliberately never destroyed: cleanup workers are
 // detached and may still ask for free space while static objects are torn
 // down at exit.
 struct TGlobalDrives {
+    // Held by a writer for its whole change, so that two writers never start from the same state
+    // and lose one of the changes. Always taken before Lock.
+    std::mutex Changing;
+    // Guards the State pointer alone, and is held only to copy or to swap it.
     std::shared_mutex Lock;
-    // Starts empty, so every lookup before SetDriveMap finds no letter and HostPath fails.
-    std::shared_ptr<const TDriveMap> Map = std::make_shared<TDriveMap>();
-    // Key 0 is the current folder's file system. A stored nothing makes the query fail rather than
-    // fall through to the disk.
-    std::map<char, std::optional<TDriveSpace>> Overrides;
-    std::shared_ptr<const TDriveSpaceHook> Hook;
+    std::shared_ptr<const TDriveState> State = std::make_shared<TDriveState>();
 };
 
 TGlobalDrives& Global() {
@@ -83,10 +98,36 @@
     return *global;
 }
 
-std::shared_ptr<const TDriveMap> MapSnapshot() {
+std::shared_ptr<const TDriveState> StateSnapshot() {
     auto& global = Global();
     std::shared_lock guard(global.Lock);
-    return global.Map;
+    return global.State;
+}
+
+std::shared_ptr<const TDriveMap> MapSnapshot() { return StateSnapshot()->Map; }
+
+// Calls `change` with a copy of the current state and publishes the copy. Readers wait for the
+// pointer swap only, not for the copying.
+template <typename TChange>
+void ChangeState(TChange change) {
+    auto& global = Global();
+    // Declared before the guards, so the replaced state is destroyed after both are released. With
+    // it may go the last reference to a hook, and what that hook captured may ask for a drive in
+    // its destructor.
+    std::shared_ptr<const TDriveState> replaced;
+    std::lock_guard changing(global.Changing);
+    auto next = std::make_shared<TDriveState>(*StateSnapshot());
+    change(*next);
+    std::unique_lock guard(global.Lock);
+    replaced = std::exchange(global.State, std::move(next));
+}
+
+// The key of a letter in the free-space questions: the upper-case letter, or 0 for letter 0 (the
+// current folder). Nothing for any other character, which must not pass for the current folder.
+std::optional<char> SpaceKey(char letter) {
+    const char key = DriveLetter(letter);
+    if (key == 0 && letter != 0) return std::nullopt;
+    return key;
 }
 
 std::optional<TDriveSpace> StatFolder(const std::string& folder) {
@@ -97,6 +138,23 @@
     space.TotalBytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
     space.FreeBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
     return space;
+}
+
+// The space the disk itself reports for a SpaceKey.
+std::optional<TDriveSpace> SpaceOnDisk(const TDriveMap& map, char key) {
+    // Letter 0 never consults the map.
+    if (key == 0) return StatFolder(".");
+    const auto folder = map.Folder(key);
+    if (!folder) return std::nullopt;
+    return StatFolder(*folder);
+}
+
+// The answer of one state without its hook: the override when there is one, else the disk. Both
+// come from `state`, so an override is never combined with the map of another moment.
+std::optional<TDriveSpace> SpaceWithoutHook(const TDriveState& state, char key) {
+    const auto found = state.Overrides.find(key);
+    if (found != state.Overrides.end()) return found->second;
+    return SpaceOnDisk(*state.Map, key);
 }
 
 }  // namespace
@@ -195,11 +253,9 @@
 }
 
 void SetDriveMap(const TDriveMap& map) {
-    // The copy is made before locking, so the exclusive lock covers only the pointer swap.
+    // The copy is made before any lock is taken, so other writers do not wait for it.
     auto copy = std::make_shared<const TDriveMap>(map);
-    auto& global = Global();
-    std::unique_lock guard(global.Lock);
-    global.Map = std::move(copy);
+    ChangeState([&](TDriveState& state) { state.Map = std::move(copy); });
 }
 
 TDriveMap CurrentDriveMap() { return *MapSnapshot(); }
@@ -231,44 +287,26 @@
 }
 
 std::optional<TDriveSpace> QueryDriveSpace(char letter) {
-    const char key = DriveLetter(letter);
-    // Letter 0 is allowed (the current folder); any other character outside A..Z fails.
-    if (key == 0 && letter != 0) return std::nullopt;
-
-    auto& global = Global();
-    std::shared_ptr<const TDriveSpaceHook> hook;
-    std::shared_ptr<const TDriveMap> map;
-    {
-        std::shared_lock guard(global.Lock);
-        hook = global.Hook;
-        map = global.Map;
-        const auto found = global.Overrides.find(key);
-        // Without a hook, an override answers here while still under the shared lock. The map is
-        // snapshotted under the same lock, so it matches the hook and overrides read.
-        if (!hook && found != global.Overrides.end()) return found->second;
-    }
+    const auto key = SpaceKey(letter);
+    if (!key) return std::nullopt;
+
+    auto state = StateSnapshot();
     // The hook runs unlocked: a test's hook may block to hold a worker still.
-    if (hook) {
+    if (state->Hook) {
         // An outer nothing falls through to the overrides. An inner nothing is returned as a
         // failed query.
-        if (auto answer = (*hook)(key)) return *answer;
-        std::shared_lock guard(global.Lock);
-        const auto found = global.Overrides.find(key);
-        if (found != global.Overrides.end()) return found->second;
+        if (const auto answer = (*state->Hook)(*key)) return *answer;
+        // The map and the overrides may have been replaced while the hook ran. Both are taken
+        // afresh, so the answer is that of the moment the hook let go.
+        state = StateSnapshot();
     }
-    // Letter 0 never consults the map.
-    if (key == 0) return StatFolder(".");
-    const auto folder = map->Folder(key);
-    if (!folder) return std::nullopt;
-    return StatFolder(*folder);
+    return SpaceWithoutHook(*state, *key);
 }
 
 void SetDriveSpaceOverride(char letter, std::optional<TDriveSpace> space) {
-    const char key = DriveLetter(letter);
-    if (key == 0 && letter != 0) return;
-    auto& global = Global();
-    std::unique_lock guard(global.Lock);
-    global.Overrides[key] = space;
+    const auto key = SpaceKey(letter);
+    if (!key) return;
+    ChangeState([&](TDriveState& state) { state.Overrides[*key] = space; });
 }
 
 void SetDriveFreeMBOverride(char letter, int64_t megabytes) {
@@ -280,23 +318,22 @@
 }
 
 void ClearDriveSpaceOverride(char letter) {
-    auto& global = Global();
-    std::unique_lock guard(global.Lock);
-    global.Overrides.erase(DriveLetter(letter));
+    const auto key = SpaceKey(letter);
+    // Without this check a character such as '1' would clear the current folder's override.
+    if (!key) return;
+    ChangeState([&](TDriveState& state) { state.Overrides.erase(*key); });
 }
 
 void ClearDriveSpaceOverrides() {
-    auto& global = Global();
-    std::unique_lock guard(global.Lock);
-    global.Overrides.clear();
+    ChangeState([](TDriveState& state) { state.Overrides.clear(); });
 }
 
 void SetDriveSpaceHook(TDriveSpaceHook hook) {
-    // An empty function is stored as no hook at all, so QueryDriveSpace's "if (hook)" skips it.
+    // An empty function is stored as no hook at all, so QueryDriveSpace goes straight to the
+    // overrides.
     auto shared = hook ? std::make_shared<const TDriveSpaceHook>(std::move(hook)) : nullptr;
-    auto& global = Global();
-    std::unique_lock guard(global.Lock);
-    global.Hook = std::move(shared);
+    // The previous hook lives on in the replaced state, which ChangeState destroys unlocked.
+    ChangeState([&](TDriveState& state) { state.Hook = std::move(shared); });
 }
 
 }  // namespace talvane
